The tests of the services settings file share the bridge settings of the process, and a test starts with whatever the one before it loaded. Some files name the same mail or page address that an earlier test has already put in force, so a check for "kept" or "taken" can pass although Load does the wrong thing. Each test should start from the default bridge settings and leave the earlier ones behind. Also cover a refused maker page, a file naming only the maker page, broken files that hold good addresses, and compare all bridge addresses after Load.

The server address lives in a `CServiceSettings` object and disappears with it, but the news image, maker page and support mail addresses go to the bridge settings, which last as long as the process. At present `ServiceSettings` is only an alias for `TempStorageFolders`. That fixture gives each test fresh folders and does nothing about the bridge settings. Whatever one test loads is therefore still in force when the next test in the same process begins.

This matters because the tests reuse addresses. `TheFileSetsTheServerAddressAndHandsTheOthersToTheBridges` ends with `care@maker.example.com` as the support mail and with the maker page that its file names. googletest runs the tests of a file in the order in which they are written unless it is told otherwise, so `OneRefusedBridgeAddressKeepsAllThreeAndLeavesTheServerAddressAlone` comes next and copies exactly those values into `before`.

Take the first file of that test. Its image address is plain http and must be refused, and its `maker_mail` is `care@maker.example.com`. If Load wrongly took the mail address on its own, `GetSupportMailAddress()` would return `care@maker.example.com`, and `before.strSupportMail` holds the same text, so the check would pass. The second file has the same weakness with the page: its `maker_page_url` is the one already in force, so taking it despite the bad mail `care` would go unnoticed.

With the default settings in force at the start, the same first file tells the two outcomes apart. The default support address differs from `care@maker.example.com`, so a Load that took the mail alone would now fail the comparison. A correct Load leaves the defaults alone and passes. The second file gains in the same way, because the default maker page differs from the page that the file names.

`AServerAddressSetBeforeLoadingWinsOverTheFile` suffers from the opposite problem. It expects the mail address to come from the file, and its comment says that this shows Load was not simply skipped. When the earlier test has already put `care@maker.example.com` in force, a Load that did nothing would satisfy both checks: the server address was set by hand, and the mail address was there beforehand. Starting from the defaults makes the comment true in every order of running.

I could give each test its own addresses instead, so that no two of them collide. That would hold only until somebody copies a file text into a new test, and nothing would point out the mistake. Relying on a runner that starts a new process per test is no better, because the checks would then depend on how the binary is called. The fixture is the right place, since it already isolates the folders for the same reason.

So `ServiceSettings` becomes a class derived from `TempStorageFolders`. Its `SetUp` calls the base version first and then puts a default-constructed `stBridgeSettings` in force. Using the struct's own defaults means that the tests do not repeat those addresses, and a later change of a default needs no change here. `SetBridgeSettings` returns false when it refuses a set, so I assert on the result and do not let a test run from an unknown state.

Resetting alone is not enough, because other tests in the same binary may read the bridge settings too. The fixture therefore keeps the settings that it found and puts them back in `TearDown`, before it calls the base version. I take that copy in a member initialiser and not in `SetUp`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the copy has to exist by then in any case. The restored set was in force earlier, so a refusal would be a fault worth reporting, and an `EXPECT_TRUE` does that without skipping the removal of the folders.

The comparison itself also deserves one common form. Of the bridge addresses, the broken-file test looks only at the support mail inside its loop, and after the file is removed it looks at none at all. `ExpectBridges` compares all five members of `stBridgeSettings`, including the social page and the feed image host, which have no key in the file. Load has no business touching those two, and a Load that blanked them while handing over the others would now be caught. In the loops, `SCOPED_TRACE` names the file text, so a failure inside the helper still tells me which input caused it.

The refusal test has a gap in its inputs as well. One file has a bad image address and the other a bad mail address, but neither has a bad page. I want a third file with a plain http page beside a good image address and a good mail address. `CServiceSettings` documents that web addresses must be https unless the host is loopback, and that one refused bridge key keeps all three. The expected result is therefore the default set for the bridges, while the server address from that file is still taken.

A missing key is a different rule from a refused one, and it needs a start that is not the default. Otherwise a Load that fell back to the defaults for missing keys would look the same as one that kept the values in force. The new test sets its own image and mail addresses through `SetBridgeSettings`, then loads a file that names only the maker page. The page has to change, the other two have to stay, and the server address has to remain `DEFAULT_SERVER_URL`. I leave the final slash off the page in the file, so the test also pins down that the page gains one.

The broken texts need a closer look too. The present four are the empty text, `[1, 2]`, an object with the numbers 5 and 7, and `{not json`. None of them contains an address that could be taken, so they cannot show a reader that salvages what it finds. I want two more: an array around an otherwise good object, and a good object that lacks its closing brace. For both, the documented behaviour is that a file which is not a JSON object changes nothing.

With the cut-off object, a Load that read key by key until the error would set the mail to `care@maker.example.com` and the server address to the one in the text. Had I added the same text to the present test, the mail comparison could still pass, because `before` may already hold that very address. From the default start, both the server check and the bridge comparison fail for such a Load. This is why the new inputs and the new fixture belong together.

What remains is small. Five tests write the same file under the same path, so a `WriteSettingsFile` helper lets them state just the text. The opening comment says that tests expecting no change take a copy before they load, which stops being true, so it has to describe the fixture instead. The expectations that exist today stay at least as strict, and the program itself needs no change, since the cases follow from the rules that `CServiceSettings` and `SetBridgeSettings` already document.

@@ -2,8 +2,9 @@
  * Checks which server and mail addresses are accepted and how a settings file in the resource
  * folder is applied. The server address belongs to one CServiceSettings object, while Load passes
  * the news image, maker page and support mail addresses on to bridge settings that outlive that
- * object and are read through free functions. Tests that expect no change therefore take a copy of
- * the bridge settings before they load. The file has to be written before Load is called.
+ * object and are read through free functions. The fixture therefore puts the default bridge
+ * settings in force before each test and the earlier ones back after it, so that a test can tell
+ * what its own file has changed. The file has to be written before Load is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 
 namespace {
 
-using ServiceSettings = TempStorageFolders;
+// Starts each test from the default bridge settings, so that no address loaded by another test can
+// be mistaken for one that was kept or taken here.
+class ServiceSettings : public TempStorageFolders
+{
+protected:
+    void SetUp() override
+    {
+        TempStorageFolders::SetUp();
+        ASSERT_TRUE(SetBridgeSettings(stBridgeSettings{}));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetBridgeSettings(m_bridgesBefore));
+        TempStorageFolders::TearDown();
+    }
+
+    void WriteSettingsFile(const std::string& text) const
+    {
+        WriteBytes(ResourcePath(CServiceSettings::FILE_NAME), text);
+    }
+
+    // The social page and the feed image host have no key in the file, so Load must leave them.
+    static void ExpectBridges(const stBridgeSettings& expected)
+    {
+        EXPECT_EQ(GetNewsImageHost(), expected.strNewsImageHost);
+        EXPECT_EQ(GetMakerPage(), expected.strMakerPage);
+        EXPECT_EQ(GetSupportMailAddress(), expected.strSupportMail);
+        EXPECT_EQ(GetMakerSocialPage(), expected.strMakerSocialPage);
+        EXPECT_EQ(GetFeedImageHost(), expected.strFeedImageHost);
+    }
+
+private:
+    // Taken at construction, because TearDown also runs after a SetUp that failed.
+    const stBridgeSettings m_bridgesBefore = GetBridgeSettings();
+};
 
 TEST_F(ServiceSettings, TheDefaultServerAddressIsSecureAndPassesItsOwnRule)
 {
@@ -97,8 +133,7 @@
     // The server and image addresses lack their final slash here and must gain it, which shows
     // that both pass through the same kind of rule. The unknown key must not stop the others from
     // being read.
-    WriteBytes(
-        ResourcePath(CServiceSettings::FILE_NAME),
+    WriteSettingsFile(
         R"({"server_url": "https://play.example.com/v2", "news_image_url": "https://images.example.com/n",
                    "maker_page_url": "https://maker.example.com/", "maker_mail": "care@maker.example.com",
                    "unknown": 1})");
@@ -106,30 +141,52 @@
     settings.Load();
 
     EXPECT_EQ(settings.GetServerUrl(), "https://play.example.com/v2/");
-    EXPECT_EQ(GetNewsImageHost(), "https://images.example.com/n/");
-    EXPECT_EQ(GetMakerPage(), "https://maker.example.com/");
-    EXPECT_EQ(GetSupportMailAddress(), "care@maker.example.com");
+    stBridgeSettings expected;
+    expected.strNewsImageHost = "https://images.example.com/n/";
+    expected.strMakerPage = "https://maker.example.com/";
+    expected.strSupportMail = "care@maker.example.com";
+    ExpectBridges(expected);
+}
+
+// The file names the maker page alone. The image and mail addresses in force are not the defaults
+// here, so falling back to the defaults for a missing key would show.
+TEST_F(ServiceSettings, AKeyMissingFromTheFileKeepsTheAddressInForce)
+{
+    stBridgeSettings expected;
+    expected.strNewsImageHost = "https://images.example.com/n/";
+    expected.strSupportMail = "care@maker.example.com";
+    ASSERT_TRUE(SetBridgeSettings(expected));
+
+    WriteSettingsFile(R"({"maker_page_url": "https://maker.example.com"})");
+    CServiceSettings settings;
+    settings.Load();
+
+    expected.strMakerPage = "https://maker.example.com/";
+    EXPECT_EQ(settings.GetServerUrl(), CServiceSettings::DEFAULT_SERVER_URL);
+    ExpectBridges(expected);
 }
 
 // The three bridge addresses are taken together or not at all. In the first file a plain http
 // image address holds back a good mail address; in the second a bad mail address holds back a good
-// page. The server address is judged on its own and is taken both times.
+// page; in the third a plain http page holds back a good image address and a good mail address.
+// The server address is judged on its own and is taken every time.
 TEST_F(ServiceSettings, OneRefusedBridgeAddressKeepsAllThreeAndLeavesTheServerAddressAlone)
 {
-    const stBridgeSettings before = GetBridgeSettings();
     for (const char* file :
          {R"({"server_url": "https://play.example.com/", "news_image_url": "http://images.example.com/",
                                  "maker_mail": "care@maker.example.com"})",
           R"({"server_url": "https://play.example.com/", "maker_page_url": "https://maker.example.com/",
-                                 "maker_mail": "care"})"}) {
-        WriteBytes(ResourcePath(CServiceSettings::FILE_NAME), file);
+                                 "maker_mail": "care"})",
+          R"({"server_url": "https://play.example.com/", "news_image_url": "https://images.example.com/n/",
+                                 "maker_page_url": "http://maker.example.com/",
+                                 "maker_mail": "care@maker.example.com"})"}) {
+        SCOPED_TRACE(file);
+        WriteSettingsFile(file);
         CServiceSettings settings;
         settings.Load();
 
-        EXPECT_EQ(settings.GetServerUrl(), "https://play.example.com/") << file;
-        EXPECT_EQ(GetNewsImageHost(), before.strNewsImageHost) << file;
-        EXPECT_EQ(GetMakerPage(), before.strMakerPage) << file;
-        EXPECT_EQ(GetSupportMailAddress(), before.strSupportMail) << file;
+        EXPECT_EQ(settings.GetServerUrl(), "https://play.example.com/");
+        ExpectBridges(stBridgeSettings{});
     }
 }
 
@@ -137,35 +194,43 @@
 // file, so Load has not simply been skipped.
 TEST_F(ServiceSettings, AServerAddressSetBeforeLoadingWinsOverTheFile)
 {
-    WriteBytes(ResourcePath(CServiceSettings::FILE_NAME),
-               R"({"server_url": "https://play.example.com/", "maker_mail": "care@maker.example.com"})");
+    WriteSettingsFile(
+        R"({"server_url": "https://play.example.com/", "maker_mail": "care@maker.example.com"})");
     CServiceSettings settings;
     ASSERT_TRUE(settings.SetServerUrl("http://127.0.0.1:4000/"));
     settings.Load();
 
     EXPECT_EQ(settings.GetServerUrl(), "http://127.0.0.1:4000/");
-    EXPECT_EQ(GetSupportMailAddress(), "care@maker.example.com");
+    stBridgeSettings expected;
+    expected.strSupportMail = "care@maker.example.com";
+    ExpectBridges(expected);
 }
 
 TEST_F(ServiceSettings, AMissingOrBrokenFileChangesNothing)
 {
-    const stBridgeSettings before = GetBridgeSettings();
-    // The four texts fail at different stages: nothing to parse, valid JSON that is not an object,
-    // an object whose values are not strings, and text that is not JSON.
-    for (const char* text : {"", "[1, 2]", "{\"server_url\": 5, \"maker_mail\": 7}", "{not json"}) {
-        WriteBytes(ResourcePath(CServiceSettings::FILE_NAME), text);
+    // The first four texts fail at different stages: nothing to parse, valid JSON that is not an
+    // object, an object whose values are not strings, and text that is not JSON. The last two, an
+    // array around an object and an object without its closing brace, hold good addresses, so
+    // taking them in spite of the fault would show.
+    for (const char* text :
+         {"", "[1, 2]", "{\"server_url\": 5, \"maker_mail\": 7}", "{not json",
+          R"([{"server_url": "https://play.example.com/", "maker_mail": "care@maker.example.com"}])",
+          R"({"server_url": "https://play.example.com/", "maker_mail": "care@maker.example.com")"}) {
+        SCOPED_TRACE(text);
+        WriteSettingsFile(text);
         // A new object for each text, so that an address taken from one file cannot be mistaken
         // for the result of the next.
         CServiceSettings settings;
         settings.Load();
-        EXPECT_EQ(settings.GetServerUrl(), CServiceSettings::DEFAULT_SERVER_URL) << text;
-        EXPECT_EQ(GetSupportMailAddress(), before.strSupportMail) << text;
+        EXPECT_EQ(settings.GetServerUrl(), CServiceSettings::DEFAULT_SERVER_URL);
+        ExpectBridges(stBridgeSettings{});
     }
     // The loop leaves its last file behind, so it is removed to test the case of no file at all.
     std::filesystem::remove(ResourcePath(CServiceSettings::FILE_NAME));
     CServiceSettings settings;
     settings.Load();
     EXPECT_EQ(settings.GetServerUrl(), CServiceSettings::DEFAULT_SERVER_URL);
+    ExpectBridges(stBridgeSettings{});
 }
 
 }  // namespace
